The date picker does not always end up beside the date field it was opened for. When a maximised MDI window hands over the activation, the picker comes up maximised for a moment. It is then placed by that size, so it does not stand at the field once it is back to its own size. In a cramped area with no space below, above or on either side, it is pushed to the left and may hide the whole field, even where another side would hide less. The picker should be placed by its own size and, where it cannot avoid the field, cover as little of it as possible. Where it already finds free space beside a visible field, its place should not change.

Placement has two weak points, and both lead to a picker that hides the field or stands away from it. One is the moment at which the window is measured. The other is what happens when no side of the field has enough space. I want to treat them together, because a better choice of side is worth little if it is made for the wrong size.

The measuring problem starts at the activation. `placeBesideField` calls `setActiveSubWindow` and soon afterwards reads `placed->frameGeometry().size()`. By default a `QMdiArea` carries the maximised state over from the window that was active to the one that becomes active, so a picker opened over a maximised form can be maximised at that point. The state is cleared only in a `QTimer::singleShot` with zero delay, which runs after the placement has finished. The move is therefore computed for the maximised size, and the later restore probably brings back the geometry the sub-window had before it was maximised.

Take a room of 800 by 600 at the origin, a field at (100, 300) of 100 by 22, and a picker whose own size is 220 by 200. If the picker is maximised to 800 by 600 when it is measured, it fits neither below nor above. The right side fails as well, so the present code takes the left side, and the clamps turn that into (0, 0). With its own size, the picker fits below the field at (100, 324) and ends at 524, well inside 600. That is where it should stand.

The remedy is to clear the maximised state directly after the activation and before anything is measured. I considered leaving the restore to the timer and repeating the placement there. However, the timer also serves a picker that becomes maximised later, when the user may already have dragged it elsewhere, and such a window should not jump back to the field. By the time `setActiveSubWindow` returns, Qt has finished maximising the sub-window, so restoring it at that point is safe. The timer stays for later cases, and after an early restore it finds nothing to clear. Both places can share one small helper, `restoreOwnSize`.

The second weakness is in the choice of side. The present code tries below, then above, then right. If the right side is too narrow, it takes the left side without checking that the left has space, and the final clamp pushes the window back into the room. This can slide it over the field. Nothing compares that result with what the other sides would have given.

For example, take a room of 400 by 240, a field at (120, 110) of 100 by 22, and a picker of 220 by 200. Below would end at 334, above would start at -92, and the right side would end at 442, so the code goes left to x = -102. The clamps make that (0, 40), and the picker spans x from 0 to 219, which hides the whole field. The right side clamped into the same room gives (180, 40). That hides only the last 40 of the field's 100 pixels in width, and the user can still read part of the date being replaced.

So I want to treat the four sides alike. Each candidate position is first clamped into the room and then judged by how much of the field it covers. The order stays below, above, right, left, and a later side wins only if it covers strictly less. The first side that leaves the field clear therefore wins. Adding one more check for the left side would not be enough, because the code would still have no rule for the case in which all four sides fail.

The overlap has to be measured against the field grown by the gap of 2 pixels, not against the bare field. Otherwise a picker that is one pixel too tall for the space below would be clamped up into the gap, count as clear and stay there, whereas the present code moves it above. With the grown rectangle, clear means that the full gap is kept, so a field inside the room keeps the place it gets today whenever one of the sides has space. There is one small difference for a field that lies sideways outside the room. There the clamped position below can already be clear, so it is taken even if the present code would have gone above.

The clamp itself keeps its meaning. A window larger than the room still has its top-left corner at the room's top-left corner, because the upper bound never falls below `room.left()` or `room.top()`. The calculation needs only two rectangles and a size, so it can live in functions local to this source file. The class interface does not change, and neither `Form` nor `ProjectForDateRange`, which obtain their pickers through `makeDatePicker`, has to be touched.

A test should open a picker from a field in a maximised sub-window and check that it is no longer maximised and stands directly below the field. A second test should use the cramped room from the example and expect (180, 40), with the picker's frame size fixed so that the figures hold. It is also worth pinning a field near the bottom edge, where the picker must still go above with the gap of 2 pixels. Finally, a picker that is maximised after the user has moved it should return to the user's position, not to the field.

@@ -9,8 +9,54 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace orvalis {
+
+namespace {
+
+// The free pixels between the field and the window beside it.
+constexpr int kFieldGap = 2;
+
+// Takes a maximised window back to its own size; any other window is left as it is.
+void restoreOwnSize(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+}
+
+// The position nearest to `at` that keeps a window of `size` inside `room`. A window larger than
+// the room keeps its top-left corner in view.
+QPoint movedInto(const QRect& room, const QPoint& at, const QSize& size) {
+    const int lastX = std::max(room.left(), room.right() + 1 - size.width());
+    const int lastY = std::max(room.top(), room.bottom() + 1 - size.height());
+    return QPoint(std::clamp(at.x(), room.left(), lastX), std::clamp(at.y(), room.top(), lastY));
+}
+
+// Where a window of `size` goes beside `field`: below it, above it, to its right or to its left,
+// the first of these that leaves the field and its gap clear inside `room`. When none does, the
+// one that covers the least of them.
+QPoint besideField(const QRect& room, const QRect& field, const QSize& size) {
+    const std::array<QPoint, 4> sides{{
+        QPoint(field.left(), field.bottom() + 1 + kFieldGap),
+        QPoint(field.left(), field.top() - kFieldGap - size.height()),
+        QPoint(field.right() + 1 + kFieldGap, field.top()),
+        QPoint(field.left() - kFieldGap - size.width(), field.top()),
+    }};
+    const QRect keptClear = field.adjusted(-kFieldGap, -kFieldGap, kFieldGap, kFieldGap);
+    QPoint best;
+    int leastCovered = -1;
+    for (const QPoint& side : sides) {
+        const QPoint at = movedInto(room, side, size);
+        const QRect overlap = QRect(at, size).intersected(keptClear);
+        const int covered = overlap.width() * overlap.height();
+        if (leastCovered < 0 || covered < leastCovered) {
+            best = at;
+            leastCovered = covered;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 DatePicker::DatePicker(Context& ctx, QString name, int category)
     : WindowProcedure(ctx, std::move(name), category), field_(QApplication::focusWidget()) {}
@@ -33,6 +79,9 @@
         sub->mdiArea()->setActiveSubWindow(sub);
     else
         placed->activateWindow();
+    // Activated after a maximised sub-window, this one comes up maximised too. It is measured
+    // below, so it goes back to its own size now and not only when the event filter's timer runs.
+    restoreOwnSize(placed);
     if (!field_ || !field_->isVisible())
         return;
 
@@ -47,22 +96,7 @@
         QScreen* screen = field_->screen();
         room = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), placed->size());
     }
-    const QSize size = placed->frameGeometry().size();
-    const int gap = 2;
-    QPoint at(field.left(), field.bottom() + 1 + gap);
-    if (at.y() + size.height() > room.bottom() + 1) {
-        if (field.top() - gap - size.height() >= room.top())
-            at.setY(field.top() - gap - size.height());
-        else
-            at = QPoint(field.right() + 1 + gap, field.top());
-        if (at.x() + size.width() > room.right() + 1 && at.y() == field.top())
-            at.setX(field.left() - gap - size.width());
-    }
-    at.setX(
-        std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width())));
-    at.setY(
-        std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height())));
-    placed->move(at);
+    placed->move(besideField(room, field, placed->frameGeometry().size()));
 }
 
 bool DatePicker::eventFilter(QObject* watched, QEvent* event) {
@@ -76,7 +110,7 @@
         QPointer<QWidget> target(placed);
         QTimer::singleShot(0, this, [target] {
             if (target)
-                target->setWindowState(target->windowState() & ~Qt::WindowMaximized);
+                restoreOwnSize(target);
         });
         return false;
     }
